The Serialize functions of the message classes with items of their own spell out the wire layout one CArchive call at a time. Each call repeats an encoding that the member's type already fixes, and each array needs its own loop. The wire order is what a maintainer must check when a version gains an item, and it is hard to see in the long functions. Please rewrite these functions so that each reads as a compact list of members in wire order, with version conditions still explicit. The bytes written and read must stay exactly the same for every version.

The Serialize functions of the derived messages all do the same job: they hand the class's members to the archive in a fixed order, with some groups behind a Has() test. Today each member gets its own statement, such as ar.Byte(systemInfo) or ar.Int32(disconnectIndex), and each std::array gets a loop that calls Byte, Dword or Uint64 per element. The order of those statements is the protocol, so it is the one thing a reader must be able to check quickly.

The method names add little to that check. CArchive takes its values by non-const reference, so ar.Dword only accepts a uint32_t lvalue and ar.Byte only a uint8_t. The members are declared with exactly those fixed-width types. A mismatched call does not compile, which means that each statement repeats something the declaration has already decided.

CFtpUserMsg already points to a better form. Its nine uint64_t counters go through an initializer list of pointers, with a comment that the list order is the wire order. That technique only works for members of one type, so the same function still falls back to single calls for activeSessions and pooledSessions and to a loop for reserved32. I want the same list form for members of mixed types.

I therefore add an overloaded Item function in an unnamed namespace, with one overload for each encoding these messages use: the six integer types, std::string and History. A template overload walks a std::array and calls Item on each element. On top of that sits a variadic Items, which folds over its arguments with the comma operator. The comma operator evaluates left to right, so the argument order is guaranteed to be the wire order. Function arguments have no such guarantee, which is why the archive calls must happen inside the fold and not in the argument list.

Times need no overload of their own. Time32 is an alias of uint32_t, so a second overload would be a redefinition, and CArchive::Time simply forwards to Dword. The members stamp, start, end, since and until therefore keep their four bytes. If Time ever got an encoding different from Dword, Time32 would have to become a distinct type first, and I say so in the comment above the overloads.

I considered one variadic helper per encoding, for instance one for bytes and one for dwords. It would keep the encoding visible at the call, but it only shortens runs of equal types. CFtpOsMsg alternates between a byte, an array, a string and a byte again, and CFtpFileEventMsg also mixes types, so such functions would remain almost as long as they are. A table of member pointers would be another option, but it needs type erasure for mixed types and hides the version conditions, which I want to keep as ordinary if statements.

The chosen form has a real cost. At present, widening a member from uint32_t to uint64_t breaks the build at its ar.Dword call. With overloads the build would succeed and the item would grow from four bytes to eight on the wire. I accept this because the members use fixed-width types that mirror the wire, but the comment has to state that changing a member's type changes the protocol. A bool or an enum member still fails to compile, because no overload can bind a non-const reference to it.

The gated groups keep their conditions unchanged. In the request, sharePoints stays behind Has(2), the five report and flag items behind Has(3), throttle and disconnect2 behind Has(4), the three items starting with fileEvents behind Has(5), and the ban items behind Has(kBansVersion). Each group becomes a single statement, so the braces go away and the version history of the request reads as five consecutive lines.

Take a request of version 3 as an example. After password, the present lines write sharePoints as one byte, then reportKind as one byte, reportIndex as four bytes, and transfers, users and network as one byte each. That is nine bytes, and nothing follows because Has(4) is false. The new lines make the same calls through Item in the same order, so they also give nine bytes. With a reportIndex of -1, the four bytes are all 0xFF in both forms.

An array example is CFtpSysMsg. Its bytes array has three uint8_t elements and values has five uint32_t elements, so the ungated part takes 3 + 20 = 23 bytes after the base part. Today two range-for loops produce them. In the new form, the std::array overload runs the same loops, first over bytes and then over values, and the total is again 23. No element count is written in either form, which matters because both ends know these sizes from the class.

Histories differ from arrays in exactly that respect, so History gets its own overload that calls SerializeHistory. That function writes or reads the count and then the samples. History is a std::vector and not a std::array, so the template cannot pick it up by mistake. In CFtpXferMsg the list must name downloads before uploads, and I reword the comment there, since it speaks of swapping calls and there will be one call with two names.

Loading goes through the same path as storing, because every CArchive method works in both directions. Items passes references all the way down, so a value read lands in the member itself and not in a copy. If the archive throws in the middle of a list, the fold stops there, and the members before that point have been read while the later ones have not. This is what a sequence of statements does today as well.

Nothing changes for callers. The console client and the control connection use CreateMessage, StoreMessage and LoadMessage, and the signatures of the Serialize overrides stay as they are. The helpers have internal linkage, so they cannot clash with names elsewhere. The only other text to update is the description at the top, which should say where the encoding of an item comes from.

Tests should pin bytes and not just round trips, because a round trip cannot notice two items swapped in both directions. The most useful cases are a CFtpOsMsg with a different value in every item, a CFtpXferMsg whose two histories have different lengths, and a request stored at each version from 1 to 7. Each should be compared with a byte sequence written out by hand. Such cases would also catch a member whose type is widened later, which is the one mistake the compiler no longer reports.

@@ -3,12 +3,44 @@
  * then the time), then its own items in wire order. Items from later versions are guarded by
  * Has(), which tests the version just written or read. Because the base handles the version first,
  * a loaded object's optional items follow the sender's version, not the class default.
+ * Each class names its items in lists passed to Items(), which takes the encoding of an item from
+ * the type of the member. The order of the names is the order on the wire.
  * CreateMessage maps a type number to a fresh object with its default version, and StoreMessage
  * and LoadMessage wrap a single Serialize call in a storing or loading archive.
  */
 #include "messages/MsgObjects.h"
 
 #include "messages/ThrottleData.h"
+
+namespace {
+
+// One overload per wire encoding. The member's type alone selects it, so changing the type of a
+// serialized member changes the protocol. A type without an overload, such as bool or an enum,
+// does not compile.
+// Time32 is a uint32_t and CArchive::Time is a Dword, so times use the uint32_t overload. A
+// separate encoding for times would first need a distinct type.
+void Item(CArchive& ar, uint8_t& value) { ar.Byte(value); }
+void Item(CArchive& ar, uint16_t& value) { ar.Word(value); }
+void Item(CArchive& ar, uint32_t& value) { ar.Dword(value); }
+void Item(CArchive& ar, int32_t& value) { ar.Int32(value); }
+void Item(CArchive& ar, uint64_t& value) { ar.Uint64(value); }
+void Item(CArchive& ar, int64_t& value) { ar.Int64(value); }
+void Item(CArchive& ar, std::string& value) { ar.String(value); }
+void Item(CArchive& ar, History& history) { SerializeHistory(ar, history); }
+
+// A fixed array is its elements in order. No count travels, since both ends know the size.
+template <typename T, size_t N>
+void Item(CArchive& ar, std::array<T, N>& values) {
+    for (T& value : values) Item(ar, value);
+}
+
+// Writes or reads the items from left to right; the comma fold guarantees that order.
+template <typename... Ts>
+void Items(CArchive& ar, Ts&... items) {
+    (Item(ar, items), ...);
+}
+
+}  // namespace
 
 void SerializeSample(CArchive& ar, platform::Time32& time, int64_t& value) {
     // Four Dwords and an Int64 make 4+4+4+4+8 = 24 bytes, which matches the element size
@@ -44,38 +76,15 @@
 
 void CFtpReqMsg::Serialize(CArchive& ar) {
     CFtpMsgObject::Serialize(ar);
-    ar.Byte(systemInfo);
-    ar.Byte(osInfo);
-    ar.Byte(sessions);
-    ar.Byte(events);
-    ar.Byte(disconnect);
-    ar.Int32(disconnectIndex);
-    ar.String(disconnectAddress);
-    ar.String(password);
+    Items(ar, systemInfo, osInfo, sessions, events, disconnect, disconnectIndex, disconnectAddress,
+          password);
     // A loaded request of version 1 reads no sharePoints byte and keeps its default of 0. The
-    // blocks below follow the same rule.
-    if (Has(2)) ar.Byte(sharePoints);
-    if (Has(3)) {
-        ar.Byte(reportKind);
-        ar.Int32(reportIndex);
-        ar.Byte(transfers);
-        ar.Byte(users);
-        ar.Byte(network);
-    }
-    if (Has(4)) {
-        ar.Byte(throttle);
-        ar.Byte(disconnect2);
-    }
-    if (Has(5)) {
-        ar.Byte(fileEvents);
-        ar.Byte(spare1);
-        ar.Byte(spare2);
-    }
-    if (Has(kBansVersion)) {
-        ar.Byte(bans);
-        ar.Byte(liftBan);
-        ar.String(liftAddress);
-    }
+    // lists below follow the same rule.
+    if (Has(2)) Items(ar, sharePoints);
+    if (Has(3)) Items(ar, reportKind, reportIndex, transfers, users, network);
+    if (Has(4)) Items(ar, throttle, disconnect2);
+    if (Has(5)) Items(ar, fileEvents, spare1, spare2);
+    if (Has(kBansVersion)) Items(ar, bans, liftBan, liftAddress);
 }
 
 void CFtpReqMsg::Merge(const CFtpReqMsg& newer) {
@@ -114,116 +123,65 @@
     CFtpMsgObject::Serialize(ar);
     // The bytes and values are present in every version. Text, moreValues, stamp and address
     // follow the version gates.
-    for (uint8_t& b : bytes) ar.Byte(b);
-    for (uint32_t& v : values) ar.Dword(v);
-    if (Has(2)) ar.String(text);
-    if (Has(3)) {
-        for (uint32_t& v : moreValues) ar.Dword(v);
-        ar.Time(stamp);
-    }
-    if (Has(kAddressVersion)) ar.String(address);
+    Items(ar, bytes, values);
+    if (Has(2)) Items(ar, text);
+    if (Has(3)) Items(ar, moreValues, stamp);
+    if (Has(kAddressVersion)) Items(ar, address);
 }
 
 void CFtpOsMsg::Serialize(CArchive& ar) {
     CFtpMsgObject::Serialize(ar);
-    ar.Byte(byte1);
-    for (uint32_t& v : values1) ar.Dword(v);
-    ar.String(text1);
-    ar.Byte(byte2);
-    for (uint32_t& v : values2) ar.Dword(v);
-    ar.String(text2);
-    ar.String(text3);
-    for (uint32_t& v : values3) ar.Dword(v);
-    if (Has(2)) ar.String(text4);
+    Items(ar, byte1, values1, text1, byte2, values2, text2, text3, values3);
+    if (Has(2)) Items(ar, text4);
 }
 
 void CFtpConnMsg::Serialize(CArchive& ar) {
     CFtpMsgObject::Serialize(ar);
-    ar.Int32(index);
-    ar.Byte(secure);
-    ar.Dword(minutesConnected);
-    ar.String(user);
-    ar.String(peerAddress);
-    ar.String(lastCommand);
-    ar.String(folder);
+    Items(ar, index, secure, minutesConnected, user, peerAddress, lastCommand, folder);
     // The transfer figures start at version 2, and root starts at version 3.
-    if (Has(kFiguresVersion)) {
-        ar.Uint64(uploads);
-        ar.Uint64(downloads);
-        ar.Uint64(bytesReceived);
-        ar.Uint64(bytesSent);
-        ar.Uint64(transferBytes);
-        ar.Byte(transferring);
-    }
-    if (Has(kRootVersion)) ar.String(root);
+    if (Has(kFiguresVersion))
+        Items(ar, uploads, downloads, bytesReceived, bytesSent, transferBytes, transferring);
+    if (Has(kRootVersion)) Items(ar, root);
 }
 
 void CFtpEventMsg::Serialize(CArchive& ar) {
     CFtpMsgObject::Serialize(ar);
-    ar.Int32(index);
-    ar.Word(code);
-    ar.String(text);
+    Items(ar, index, code, text);
 }
 
 void CFtpSharePtMsg::Serialize(CArchive& ar) {
     CFtpMsgObject::Serialize(ar);
-    ar.Int32(index);
-    ar.String(name);
-    ar.String(folder);
-    ar.Dword(reserved);
-    ar.Uint64(sizeA);
-    ar.Uint64(sizeB);
+    Items(ar, index, name, folder, reserved, sizeA, sizeB);
     // Version 1 share points carry no history at all, not even a count.
-    if (Has(2)) SerializeHistory(ar, history);
+    if (Has(2)) Items(ar, history);
 }
 
 void CFtpReportMsg::Serialize(CArchive& ar) {
     CFtpMsgObject::Serialize(ar);
-    ar.Byte(kind);
-    ar.Int32(index);
-    SerializeHistory(ar, history);
+    Items(ar, kind, index, history);
 }
 
 void CFtpXferMsg::Serialize(CArchive& ar) {
     CFtpMsgObject::Serialize(ar);
-    ar.Uint64(filesUploaded);
-    ar.Uint64(filesDownloaded);
-    ar.Uint64(bytesReceived);
-    ar.Uint64(bytesSent);
-    for (uint64_t& r : reserved) ar.Uint64(r);
-    // On the wire, downloads come before uploads. Swapping these calls would exchange the two
+    Items(ar, filesUploaded, filesDownloaded, bytesReceived, bytesSent, reserved);
+    // On the wire, downloads come before uploads. Swapping these names would exchange the two
     // histories for every reader.
-    SerializeHistory(ar, downloads);
-    SerializeHistory(ar, uploads);
+    Items(ar, downloads, uploads);
 }
 
 void CFtpUserMsg::Serialize(CArchive& ar) {
     CFtpMsgObject::Serialize(ar);
-    ar.Int64(activeSessions);
+    Items(ar, activeSessions);
     // The order of this list is the order of the nine counters on the wire.
-    for (uint64_t* v : {&rejected, &accepted, &endedIdle, &endedError, &endedByClient,
-                        &endedShutdown, &endedOther, &endedFailedLogins, &reserved64})
-        ar.Uint64(*v);
-    ar.Dword(pooledSessions);
-    for (uint32_t& r : reserved32) ar.Dword(r);
-    SerializeHistory(ar, acceptedHistory);
-    SerializeHistory(ar, rejectedHistory);
+    Items(ar, rejected, accepted, endedIdle, endedError, endedByClient, endedShutdown, endedOther,
+          endedFailedLogins, reserved64);
+    Items(ar, pooledSessions, reserved32, acceptedHistory, rejectedHistory);
 }
 
 void CFtpNetMsg::Serialize(CArchive& ar) {
     CFtpMsgObject::Serialize(ar);
-    ar.String(listenAddress);
-    ar.Uint64(bytesReceived);
-    ar.Uint64(bytesSent);
-    for (uint32_t& r : reservedA) ar.Dword(r);
-    ar.Dword(openSockets);
-    for (uint32_t& r : reservedB) ar.Dword(r);
-    ar.Dword(listenPort);
-    ar.Dword(reservedC);
-    ar.Byte(reservedByte);
-    for (uint32_t& r : reservedD) ar.Dword(r);
-    SerializeHistory(ar, first);
-    SerializeHistory(ar, second);
+    Items(ar, listenAddress, bytesReceived, bytesSent, reservedA, openSockets, reservedB);
+    Items(ar, listenPort, reservedC, reservedByte, reservedD, first, second);
 }
 
 // The base subobject is built before the members, so start and end copy a time that already holds
@@ -232,27 +190,12 @@
 
 void CFtpFileEventMsg::Serialize(CArchive& ar) {
     CFtpMsgObject::Serialize(ar);
-    ar.Dword(sequence);
-    ar.Byte(flags);
-    ar.Byte(valid);
-    ar.String(path);
-    ar.String(user);
-    ar.Time(start);
-    ar.Time(end);
-    ar.Uint64(fileBytes);
-    ar.Uint64(transferBytes);
+    Items(ar, sequence, flags, valid, path, user, start, end, fileBytes, transferBytes);
 }
 
 void CFtpBanMsg::Serialize(CArchive& ar) {
     CFtpMsgObject::Serialize(ar);
-    ar.String(address);
-    ar.Time(since);
-    ar.Time(until);
-    ar.Dword(failures);
-    ar.Dword(failuresToBan);
-    ar.Dword(windowMinutes);
-    ar.Dword(banMinutes);
-    ar.Byte(lift);
+    Items(ar, address, since, until, failures, failuresToBan, windowMinutes, banMinutes, lift);
 }
 
 std::unique_ptr<CFtpMsgObject> CreateMessage(int type) {
